A POST to /paste waits for the terminal's ack as long as the server's configured ack timeout, and the sender has no say in it. A script that would rather give up after a second or two is held for the full period. Let the sender add `timeout_ms` to the query, a whole number of milliseconds above zero, to shorten the wait for that one paste. It must not extend the wait beyond the server's own limit. A malformed value should get a 400 before anything is sent, and the 504 reply should state the wait that applied.

Today `handlePaste` waits with `p->done.WaitFor(opts.ackTimeout)`, so every push shares the one limit the server was started with. The `options` struct defaults that to 60 seconds. This suits a person looking at the page, but a script that checks whether a terminal is responsive has to sit through the whole period before it gets its 504. It can make its own HTTP client give up earlier, but then it loses the reply, and with it the delivery number that tells it which push went unanswered.

The limit belongs to the single request, so I want it in the query, next to `terminal_id`. The body is not available for this, since it is the raw text and goes into the frame as it stands. `queryParam` already does the decoding and returns an empty string for an absent key. I treat an empty `timeout_ms` as not given, which is the rule `terminal_id` already follows. Milliseconds let a caller ask for less than a second without fractions, and the unit in the name avoids guessing.

The value can only shorten the wait. Whoever starts the server chooses `ackTimeout` as the upper bound on how long a push stays pending, and a sender should not be able to override that. For a number above the bound I could refuse the request or fall back to the server's limit. I prefer the fallback, because a script then works unchanged against servers with different settings, and the 504 text still tells it which limit was used.

Take `/paste?timeout_ms=1500` on a server with the default 60 seconds and a terminal that never acks. The present lines do not look at the parameter, so the wait lasts 60 seconds and the reply to delivery 7 would read "no ack for delivery 7 within 1m0s". With the new lines `limit` becomes 1500 milliseconds, and the same reply reads "no ack for delivery 7 within 1.5s". With `timeout_ms=90000` the comparison is 90000 against 60000, so `limit` keeps the server's 60 seconds.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for "5s" it reads 5 and stops at the "s". I therefore also require that it reached the end of the text. Zero and negative numbers are refused, as is a number too large for 64 bits, which `from_chars` reports as an error. All of these give a 400 with a short explanation. Silently ignoring a typo would bring back the long wait that the sender is trying to avoid.

There is one trap in the arithmetic. `base::Duration` counts nanoseconds, so a large but parseable millisecond count, such as 10000000000000, overflows when it is converted. Comparing a `std::chrono::milliseconds` directly with `limit` would do that conversion implicitly. I compare plain millisecond counts first and convert only a number that is within the server's limit. The cast of `limit` rounds down, so a count that passes the `<=` test is never longer than `ackTimeout`, even when that is not a whole number of milliseconds.

The check goes right after the method check, ahead of choosing a terminal. A bad value is then refused before a delivery exists, and it gets a 400 even when no terminal is connected. After that, the wait, the log line and the 504 text must all use `limit`; otherwise the reply would claim a period that did not apply. A shorter wait does not withdraw the frame, because `Send` has already run by then. The terminal may still paste the text after the sender has its 504, just as can happen after a full timeout now.

A test should use a connected terminal that stays silent and a generous `ackTimeout`, push with a small `timeout_ms`, and expect a 504 that names the small limit. A second case should set a short `ackTimeout` with a much larger `timeout_ms`, including one big enough to overflow nanoseconds, and expect the server's limit in the text. "0", "-5", "5s" and "abc" should each give 400, and a push with an empty or absent value should behave as before.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <map>
@@ -133,6 +134,17 @@
 // Without a '?' the search gives npos and substr keeps the whole target. The result points into
 // target and must not outlive it.
 std::string_view targetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The number in a query value such as "1500", or nullopt unless the whole text is a decimal
+// number above zero that fits into 64 bits.
+std::optional<std::int64_t> positiveNumber(std::string_view s) {
+  std::int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // from_chars stops at the first character it cannot use, so "5s" is caught by looking at end.
+  if (ec != std::errc{} || end != last || n <= 0) return std::nullopt;
+  return n;
+}
 
 // The first value of key in the target's query, or "" when absent.
 std::string queryParam(std::string_view target, std::string_view key) {
@@ -446,6 +458,22 @@
   // the request for its reply.
   asio::awaitable<response> handlePaste(request req) {
     if (req.method() != http::verb::post) co_return plain(req, http::status::method_not_allowed, "use POST\n");
+    // The sender may shorten the wait for the ack with ?timeout_ms=1500, but not extend it: a
+    // larger number leaves the server's own limit in force. An empty value counts as not given.
+    base::Duration limit = opts.ackTimeout;
+    std::string timeoutText = queryParam(req.target(), "timeout_ms");
+    if (!timeoutText.empty()) {
+      std::optional<std::int64_t> ms = positiveNumber(timeoutText);
+      if (!ms) {
+        co_return plain(req, http::status::bad_request,
+                        "timeout_ms must be a whole number of milliseconds above zero\n");
+      }
+      // Compared as plain counts, because a huge number of milliseconds would overflow the
+      // nanoseconds of base::Duration.
+      if (*ms <= std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) {
+        limit = std::chrono::milliseconds(*ms);
+      }
+    }
     // An empty terminal_id counts as not given. Then exactly one terminal must be connected: none
     // gives 503, and several give 409 with the list to choose from.
     std::string wanted = queryParam(req.target(), "terminal_id");
@@ -477,15 +505,15 @@
 
     // Three things end this wait: the ack, the loss of the channel, or the timeout, which alone
     // leaves answered false.
-    bool answered = co_await p->done.WaitFor(opts.ackTimeout);
+    bool answered = co_await p->done.WaitFor(limit);
     // After an ack or a disconnect the entry is already gone and this changes nothing. After a
     // timeout it is what makes a late ack find no waiter.
     pending.erase(id);
     link->unacked.erase(id);
     if (!answered) {
-      base::Logf("delivery %d: no ack within %v", id, opts.ackTimeout);
+      base::Logf("delivery %d: no ack within %v", id, limit);
       co_return plain(req, http::status::gateway_timeout,
-                      base::Sprintf("no ack for delivery %d within %v\n", id, opts.ackTimeout));
+                      base::Sprintf("no ack for delivery %d within %v\n", id, limit));
     }
     if (p->lost) {
       co_return plain(req, http::status::bad_gateway,
